The settings tests only exercise folders with XDG_CONFIG_HOME set, yet the program documents ~/.config as the default when it is not. Please cover that default for config.ini and the application-data folder, so a regression there does not silently misplace a user's settings.

The fixture helper WriteConfig always writes config.ini below the scratch folder's "config" directory, which stands for XDG_CONFIG_HOME. USettings.h documents a second location: when that variable is absent, the application-data folder of a name N is ~/.config/N/. Many desktop sessions leave the variable unset, so the default is probably the common case for users. With the fixture setting the variable before every test, a mistake in the fallback would pass unnoticed.

I want a separate fixture test that unsets XDG_CONFIG_HOME and relies on HOME, which the fixture already points into the scratch folder. The test has to place a config.ini below home/.config, which the present helper cannot do. I prefer giving WriteConfig a second parameter with the default "config" to repeating the folder creation and binary write in the test body. Existing calls that pass only the text then keep writing to the same file. The folder name comes from kProductName, whose value matches the literal the helper uses now.

The test should pin down two path results: GetConfigIniFile names the file below home/.config, and GetAppDataFolder("Other") returns home/.config/Other/ and creates that folder, although its parents do not exist beforehand. Checking paths alone would not show that loading follows the same rule, so I also write two files with different values. Today WriteConfig with ReadBuffer=200 can only reach config; with the parameter, a second call puts ReadBuffer=300 below home/.config. After LoadConfigIni, ReadBuffer() must be 300. A result of 200 would mean that the old location is still being read, and 50 would mean that neither file was used.

Unsetting an environment variable affects the whole process, but SetUp sets it again for the next fixture test, so no restore is needed. LoadConfigIni also leaves 300 in the process-wide value, so any later test that depends on ReadBuffer() has to load or set it first. I leave out a variable that is set but empty, because the header does not say what happens then.

@@ -35,10 +35,11 @@
     std::filesystem::remove(os::UserRegistryFile());
   }
   // Creates the folder first, then replaces the whole file. Binary mode keeps the "\r\n" line ends
-  // as given.
-  void WriteConfig(const std::string& text) {
-    std::filesystem::create_directories(FDir / "config" / "Tavrel");
-    std::ofstream(FDir / "config" / "Tavrel" / "config.ini", std::ios::binary) << text;
+  // as given. configHome is the configuration home, relative to the scratch folder.
+  void WriteConfig(const std::string& text, const std::string& configHome = "config") {
+    const std::filesystem::path folder = FDir / configHome / kProductName;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "config.ini", std::ios::binary) << text;
   }
   std::filesystem::path FDir;
 };
@@ -153,6 +154,19 @@
   } catch (const Exception& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create \"" + (FDir / "config" / "Blocked").string() + "\"");
   }
+}
+
+TEST_F(Settings, FoldersDefaultToDotConfigWithoutXdgConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");  // SetUp sets it again for the next test
+  const std::filesystem::path configHome = FDir / "home" / ".config";
+  EXPECT_EQ(GetConfigIniFile(), (configHome / kProductName / "config.ini").string());
+  EXPECT_EQ(GetAppDataFolder("Other"), (configHome / "Other").string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(configHome / "Other"));
+  // The file below HOME is the one read, not the one in the folder the variable named before.
+  WriteConfig("[DBRead]\r\nReadBuffer=200\r\n");
+  WriteConfig("[DBRead]\r\nReadBuffer=300\r\n", "home/.config");
+  LoadConfigIni();
+  EXPECT_EQ(ReadBuffer(), 300);
 }
 
 TEST(Executable, BaseNameNamesTheProgramKeyAndTheErrorLogFolder) {
